The tests of the suggestion condition leave several of its promises open. Binding filter text always starts from an empty parameter map and uses at most two constants. A filter containing OR is never combined with a restriction, nor is a filter without constants or one that fails to evaluate. No test checks that a condition follows a changed record, or that formulas are evaluated over the data set passed in. Please cover these cases, along with prefix matching without a filter and a restriction value that reads like filter text, because a slip there would silently suggest wrong values.

BindFilterText and BuildSuggestCondition are free functions that return SQL text and a map of parameters. The present tests compare both outputs exactly, which is the right way to test them. The weakness is in which inputs are tried, so I keep the exact comparisons and add the inputs that can tell a correct numbering or grouping from one that only looks correct.

The first gap is the starting number. The header says that parameters are numbered on from the map's size, yet the loop over filter texts expects results numbered from SG_1. An implementation that counted from one on each call would satisfy that loop. I therefore call BindFilterText with a map that already holds SG_1 bound to x. For "KOD >= 5 AND KOD <> 8" the text has to be "KOD >= :SG_2 AND KOD <> :SG_3", and the map has to read "SG_1=x,SG_2=5,SG_3=8". Wrong numbering would overwrite x, and the comparison of the map would show it.

The second gap is the step from one digit to two. ":SG_1" is a prefix of ":SG_10", so any code that finds or replaces placeholders by plain text can mix them up once there are ten. I build a filter of twelve comparisons joined by OR, with the constants 101 to 112. The constants differ from the parameter numbers on purpose, because a constant equal to its own number could hide a mistake in the pairing.

For those twelve I do not compare the whole text. What matters is that there are twelve placeholders, that they stand in the order of their numbers, and that each is bound to its own constant. The test counts the colons, searches for each placeholder behind the previous one, and reads the bound value by name. If ":SG_10" stood first, the search for ":SG_1" would accept it, but the later search for ":SG_10" would then fail. The check therefore still catches a wrong order. It also does not depend on how a long chain of ORs is bracketed, which the header leaves open.

Two short texts go into the existing table. "KOD = 1 OR KOD = 2" is the plainest OR, and it is the same text that I later combine with a restriction. "NAME = NULL" contains no constant at all, so it must be accepted with an empty map. That case separates a filter that binds nothing from a filter that is refused, since both leave the parameters empty.

In the combined conditions, the filter's brackets matter as soon as it contains OR. The present case "both" uses "KOD > 2" with a restriction, and there the brackets make no difference to the meaning. With "KOD = 1 OR KOD = 2" they do, because AND binds tighter than OR. Without the brackets, the restriction would apply only to the second comparison, and rows with KOD 1 from any region would be suggested.

The new case expects "(KOD = :SG_1 OR KOD = :SG_2) and (MAIN.REGION STARTING WITH :SG_3)" with "SG_1=1,SG_2=2,SG_3=O'Neil". It runs with the prefix flag set, which adds a second check. The filter in the case "both" has no equals sign, so that case cannot show whether the flag leaves the filter's own comparisons alone. The new filter has two equals signs, and both must survive. A separate case sets the flag with a restriction only and expects STARTING WITH on SG_1.

The filter "NAME = NULL" combined with the restriction must give "(NAME = NULL) and (MAIN.REGION=:SG_1)". The restriction takes number one because the filter has bound nothing, although it does contribute a comparison. This distinguishes numbering by bound values from numbering by comparisons.

A restriction value is handled differently from filter text. It is a plain value and is bound whole, whatever it looks like. The answer of F_BAD, "1) OR (1=1", is refused as a filter in the present table. Used as the restriction it must be accepted, with "(MAIN.REGION=:SG_1)" as the text and the complete string as the value of SG_1. The comment above the answers says that F_BAD gives filter text, so I reword it to mention this second use.

A filter that cannot be evaluated is tried today only without a restriction, where the expected result is empty. That result cannot show whether only the filter is left out or the whole condition is given up. With F_REGION set as well, I expect the restriction to remain as "(MAIN.REGION=:SG_1)", not refused. This follows from the wording of the present case, which says that such a filter adds nothing, and I expect the program already behaves this way.

The next question is whether a condition follows the record. The loop gives each case its own formula names, and the answers stay fixed throughout. I add a sequence at the end of the same test with one field and changing answers. It starts with "KOD > 2" and O'Neil, goes on to a filter that must be refused, and then to "KOD = 7" and Nord. The third result must be "(KOD = :SG_1) and (MAIN.REGION=:SG_2)" with "SG_1=7,SG_2=Nord", so neither the refusal nor the earlier values may leave a trace.

The sequence also checks which data set the formulas are evaluated over. TAnsweredFormulas ignores its TXTable argument today, so nothing would notice a wrong one. I let it remember the address in Asked and compare that with the table handed to BuildSuggestCondition. Two tables live side by side for this, because tables created one after another in a loop may share an address and an old pointer could then match by accident. The address is stored before the lookup, so it is also recorded when the formula is unknown and the call throws.

I considered moving the reference table, the form and the answers into a shared fixture so that the sequence could be a test of its own. That would move many lines that need no change and make the new checks harder to find. The setup is already in scope at the end of the test, so the sequence uses it there. The two tests of BindFilterText need none of it and stand on their own.

No existing expectation changes, and only the tests are touched. Everything new rests on the documented contract or on a rule that an existing case already fixes. I leave out the meaning of the two check flags when they are off, as well as restrictions over several key fields, because nothing I know here settles what those should give. The comment at the top of the file gains a sentence on the numbering and on the data set, so that it still describes what the tests cover.

@@ -1,6 +1,8 @@
 // The extra condition of suggestions: the server filter taken only as
 // comparisons joined by AND, OR and NOT with its constants bound, the
-// restriction's values bound, and anything else giving no suggestions.
+// restriction's values bound, and anything else giving no suggestions. One
+// numbering runs through all parameters, and each condition is made from the
+// record of the data set it is asked for.
 #include "common/Service.h"
 #include "configbase/TblInfoBase.h"
 #include "tableforms/SuggestCondition.h"
@@ -20,8 +22,9 @@
 public:
     // An unknown formula throws, which is how the case of a filter that cannot be evaluated is
     // produced.
-    TFormulaValue EvaluateForDataSet(const QString& formula, TXTable&) override
+    TFormulaValue EvaluateForDataSet(const QString& formula, TXTable& dataSet) override
     {
+        Asked = &dataSet;
         const auto it = Values.find(formula);
         if (it == Values.end())
             throw Exception(QStringLiteral("no such formula"));
@@ -29,6 +32,8 @@
     }
     QString CheckTblExpression(const QString&, const TTblInfoBase&) override { return {}; }
     std::map<QString, QVariant> Values;
+    // The data set of the last call; the answers do not depend on it.
+    const TXTable* Asked = nullptr;
 };
 
 // The map iterates in key order, so SG_1 comes before SG_2 whatever order they were bound in, and
@@ -61,6 +66,9 @@
         {"NOT (KOD >= 1 AND KOD <> 3) OR NAME = NULL", true, "NOT (KOD >= :SG_1 AND KOD <> :SG_2) OR NAME = NULL",
          "SG_1=1,SG_2=3"},
         {"[REGION] = 'x'", true, "REGION = :SG_1", "SG_1=x"},
+        {"KOD = 1 OR KOD = 2", true, "KOD = :SG_1 OR KOD = :SG_2", "SG_1=1,SG_2=2"},
+        // Nothing to bind is no refusal.
+        {"NAME = NULL", true, "NAME = NULL", ""},
         // A value that closes the group and opens another.
         {"1) OR (1=1", false, "", ""},
         {"NAME = 'O'Neil'", false, "", ""},
@@ -80,14 +88,49 @@
     }
 }
 
+TEST(SuggestCondition, NumberingGoesOnFromTheParametersAlreadyBound)
+{
+    QString sql;
+    QVariantMap params;
+    params[QStringLiteral("SG_1")] = QStringLiteral("x");
+    EXPECT_TRUE(BindFilterText(QStringLiteral("KOD >= 5 AND KOD <> 8"), sql, params));
+    EXPECT_EQ(sql, QStringLiteral("KOD >= :SG_2 AND KOD <> :SG_3"));
+    EXPECT_EQ(Params(params), QStringLiteral("SG_1=x,SG_2=5,SG_3=8"));
+}
+
+TEST(SuggestCondition, TwoDigitNumbersKeepTheirConstants)
+{
+    // ":SG_1" begins ":SG_10" too. The constants differ from the numbers, so that a value bound
+    // under a wrong number shows.
+    constexpr int count = 12;
+    QStringList comparisons;
+    for (int n = 1; n <= count; ++n)
+        comparisons << QStringLiteral("KOD = %1").arg(100 + n);
+    QString sql;
+    QVariantMap params;
+    ASSERT_TRUE(BindFilterText(comparisons.join(QStringLiteral(" OR ")), sql, params));
+    EXPECT_EQ(sql.count(u':'), count);
+    EXPECT_EQ(params.size(), count);
+    qsizetype at = -1;
+    for (int n = 1; n <= count; ++n) {
+        // Each placeholder stands behind the one before it.
+        at = sql.indexOf(QStringLiteral(":SG_%1").arg(n), at + 1);
+        ASSERT_GE(at, 0) << n;
+        EXPECT_EQ(params.value(QStringLiteral("SG_%1").arg(n)).toString(), QString::number(100 + n)) << n;
+    }
+}
+
 TEST(SuggestCondition, RecordValuesReachTheConditionOnlyBound)
 {
     TAnsweredFormulas formulas;
     // Declared after formulas, the scope ends before the object it refers to is destroyed.
     TServiceScope<IDataSetFormulas> scope(&formulas);
-    // F_FILTER and F_BAD give filter text that is parsed for comparisons, while F_REGION gives a
-    // plain value, which may hold a quote because it is bound whole.
+    // All but F_REGION give filter text that is parsed for comparisons, while F_REGION gives a
+    // plain value, which may hold a quote because it is bound whole. F_BAD serves as such a plain
+    // value too.
     formulas.Values[QStringLiteral("F_FILTER")] = QStringLiteral("KOD > 2");
+    formulas.Values[QStringLiteral("F_EITHER")] = QStringLiteral("KOD = 1 OR KOD = 2");
+    formulas.Values[QStringLiteral("F_NULL")] = QStringLiteral("NAME = NULL");
     formulas.Values[QStringLiteral("F_BAD")] = QStringLiteral("1) OR (1=1");
     formulas.Values[QStringLiteral("F_REGION")] = QStringLiteral("O'Neil");
 
@@ -119,10 +162,23 @@
         {"nothing set", "", "", false, false, "", ""},
         {"filter", "F_FILTER", "", false, false, "(KOD > :SG_1)", "SG_1=2"},
         {"restriction value with a quote", "", "F_REGION", false, false, "(MAIN.REGION=:SG_1)", "SG_1=O'Neil"},
+        {"restriction value that reads like a filter", "", "F_BAD", false, false, "(MAIN.REGION=:SG_1)",
+         "SG_1=1) OR (1=1"},
+        {"restriction by prefix alone", "", "F_REGION", true, false, "(MAIN.REGION STARTING WITH :SG_1)",
+         "SG_1=O'Neil"},
         {"both", "F_FILTER", "F_REGION", true, false, "(KOD > :SG_1) and (MAIN.REGION STARTING WITH :SG_2)",
          "SG_1=2,SG_2=O'Neil"},
         {"a filter value that breaks out", "F_BAD", "F_REGION", false, true, "", ""},
         {"a filter that cannot be evaluated adds nothing", "F_NONE", "", false, false, "", ""},
+        {"a filter that cannot be evaluated leaves the restriction", "F_NONE", "F_REGION", false, false,
+         "(MAIN.REGION=:SG_1)", "SG_1=O'Neil"},
+        // The brackets keep the restriction on both sides of the OR, and the prefix flag leaves the
+        // filter's own = alone.
+        {"a filter with OR", "F_EITHER", "F_REGION", true, false,
+         "(KOD = :SG_1 OR KOD = :SG_2) and (MAIN.REGION STARTING WITH :SG_3)", "SG_1=1,SG_2=2,SG_3=O'Neil"},
+        // The numbers count bound values, not comparisons.
+        {"a filter without constants", "F_NULL", "F_REGION", false, false, "(NAME = NULL) and (MAIN.REGION=:SG_1)",
+         "SG_1=O'Neil"},
     };
     for (const TCase& c : cases) {
         TTblField field;
@@ -137,4 +193,39 @@
         EXPECT_EQ(r.Sql, QString::fromUtf8(c.sql)) << c.what;
         EXPECT_EQ(Params(r.Params), QString::fromUtf8(c.params)) << c.what;
     }
-}
+
+    // One field asked again as the record changes: each condition comes from the answers of the
+    // moment, over the data set given, and a refusal leaves no trace in the next one. Both data
+    // sets live through the loop, so their addresses differ.
+    TTblField field;
+    field.LookupServerFilter = QStringLiteral("F_FILTER");
+    field.LookupServerFilterCheck = true;
+    field.LookupRestrict = QStringLiteral("F_REGION");
+    field.LookupRestrictCheck = true;
+    TXTable first;
+    TXTable second;
+    struct TRecord {
+        TXTable* table;
+        const char* filter;
+        const char* region;
+        bool refused;
+        const char* sql;
+        const char* params;
+    };
+    const TRecord records[] = {
+        {&first, "KOD > 2", "O'Neil", false, "(KOD > :SG_1) and (MAIN.REGION=:SG_2)", "SG_1=2,SG_2=O'Neil"},
+        {&first, "1) OR (1=1", "O'Neil", true, "", ""},
+        {&first, "KOD = 7", "Nord", false, "(KOD = :SG_1) and (MAIN.REGION=:SG_2)", "SG_1=7,SG_2=Nord"},
+        {&second, "NAME = 'x' OR KOD = 3", "Nord", false,
+         "(NAME = :SG_1 OR KOD = :SG_2) and (MAIN.REGION=:SG_3)", "SG_1=x,SG_2=3,SG_3=Nord"},
+    };
+    for (const TRecord& rec : records) {
+        formulas.Values[QStringLiteral("F_FILTER")] = QString::fromUtf8(rec.filter);
+        formulas.Values[QStringLiteral("F_REGION")] = QString::fromUtf8(rec.region);
+        const TSuggestCondition r = BuildSuggestCondition(*rec.table, field, &form, &reference);
+        EXPECT_EQ(formulas.Asked, rec.table) << rec.filter;
+        EXPECT_EQ(r.Refused, rec.refused) << rec.filter;
+        EXPECT_EQ(r.Sql, QString::fromUtf8(rec.sql)) << rec.filter;
+        EXPECT_EQ(Params(r.Params), QString::fromUtf8(rec.params)) << rec.filter;
+    }
+}
